The logger's link tests don't exercise Flush, which promises that earlier messages have reached the log server link. Cover it both while the transport is still sending a record and after the link has ended, because hosts rely on its result.

CTavroImp::Flush is documented to return 1 once every message the calling thread logged earlier has reached the callback, the link and the file, and 0 on a timeout. In the ended-link test, the ten "after" records are followed directly by Close(0). Close delivers the queue itself, so the checks after it say nothing about Flush. If Flush ignored the link, or waited forever for one that has gone, these lines would still pass.

Two situations matter. In the first, the worker is inside the transport's Send with a record, so Flush must not report success yet. HoldingTransport already suits this: once armed, it keeps the worker in the next send until its release event is set, and it raises holding when the worker is there. Waiting for that flag before calling Flush makes the order certain, whereas a callback delay would slow the wrong sink. I open this logger with Params(false, false), so the link is the only sink and a timeout can come only from the link.

With "held record" stuck in the transport, Flush(50) should give 0 and SendCount() should be 1, which is the hello alone. After the event is set, Flush(5000) should give 1 and the transport's bytes should contain "held record". I check the bytes before Close(0), because Close would deliver the record anyway and hide a Flush that returned too early. The 50 ms limit cannot make the test flaky, since the worker stays held until the test releases it, and that happens only after the first Flush has returned.

In the second situation the link has already ended. Flush(5000) should still return 1, since the file and the callback go on working. At that point the callback should hold 21 records: ten from before, ten from after, and the one warning about the lost link. Checking that count before Close(0) shows that Flush itself waited for them. A flush request is not a record, so the later check for 11 sends should still hold. The logger needs no change for any of this.

@@ -177,6 +177,9 @@
     {
         ASSERT_EQ(1, logger->LogFmtStrA(3, "after %d", i));
     }
+    // Flush still waits for the other sinks, and not for the link that is gone.
+    EXPECT_EQ(1, logger->Flush(5000));
+    EXPECT_EQ(21u, capture.Count());
     EXPECT_EQ(1, logger->Close(0));
 
     EXPECT_EQ(11u, transport.SendCount());
@@ -278,6 +281,26 @@
 };
 } // namespace
 
+// Proves: Flush waits for the link too: it times out while the transport is
+// still sending the record, and succeeds once the record is out.
+TEST_F(LoggerLink, FlushWaitsForTheRecordTheTransportIsSending)
+{
+    HoldingTransport holding;
+    logger->UseTransport(&holding);
+    TavroOpenParams p = Params(false, false); // the link is the only sink
+    ASSERT_EQ(1, logger->Open(&p));
+    holding.armed = true;
+    ASSERT_EQ(1, logger->LogRawStrA(3, "held record", nullptr));
+    ASSERT_TRUE(WaitFor([&] { return holding.holding.load(); }, 5000, 1));
+
+    EXPECT_EQ(0, logger->Flush(50));
+    EXPECT_EQ(1u, holding.SendCount()); // the hello alone
+    SetEvent(holding.release.Get());
+    EXPECT_EQ(1, logger->Flush(5000));
+    EXPECT_NE(std::string::npos, holding.Bytes().find("held record"));
+    EXPECT_EQ(1, logger->Close(0));
+}
+
 // Proves: the exit path writes the record the worker was sending to the
 // server when it stopped, although the record before it, already in the file,
 // had the same length, so its freed block was the one the second record got.
